The tone filter tests spell out the same per-table comparisons again and again, and they do it unevenly. The round trip compares only the red and alpha tables and the flags, so a fault in green or blue passes. The rejected-file check looks at the flags alone, and the cut-record check at red alone. The filter-file test also dereferences looked-up filters without a null check. Please have the tests state a filter's four tables and flags once, compare them whole in those three checks, and report a missing filter by name instead of crashing. Keep every existing expectation.

A filter's observable state is five things: redTable, greenTable, blueTable, alphaTable and toneFlags. The tests have no type for that state. They take a ZUNToneFilter pointer or object and compare its members one at a time, wrapping each raw table in Of. The loop over the cases writes out all five comparisons, and the other tests write out whichever ones they happen to pick. That is where both the repetition and the gaps come from.

The gaps matter more than the repetition. After the round trip, the test compares redTable, alphaTable and toneFlags of copy and says nothing about greenTable or blueTable. The header describes the saved record as the flags followed by the four tables, so a Save and Load pair that loses or exchanges two of them is exactly what this test should catch. The cut-record check reads only redTable of untouched, although the header promises that a record cut short leaves the filter unchanged. The check on "bad" says that a file that is no container changes nothing, yet it reads only toneFlags.

There is also a hazard in the lookup. Filter answers the result of a cast that can be null, and its comment leaves the check to any test that is unsure of the name. The loop over the cases does check. The filter-file test does not: it dereferences the results for "red", "mixed", "nested" and "bad" directly. If one of those globals stops leading to a tone filter, the test process crashes, and the remaining tests of that process go with it.

I add a small value type, Tone, with the four tables and the flags. Its tables default to kIdentity and its flags to 0, so an expectation names only what differs from the identity. ToneOf copies a filter into a Tone, and ExpectTone compares two of them. The program already uses C++20, because the container header includes the bit header for std::endian, so I can write the expectation for "bad" with a designated initializer that sets only flags.

A defaulted equality operator with a single EXPECT_EQ would be shorter still. I decide against it because the test framework has no useful way to print such a struct, and a failure would show a block of raw bytes. Five separate comparisons inside ExpectTone keep what the loop gives today: the failing expression names red, green, blue, alpha or flags. The cost is that the reported line lies inside ExpectTone. In the loop the existing SCOPED_TRACE still names the case, and the other calls differ enough in their values to be told apart.

The lookup becomes NamedTone, which returns a Tone by value. When the cast gives null, it records a failure with the name and returns the identity tone, so callers need no check of their own and cannot dereference null. I use EXPECT_NE there because ASSERT_NE cannot be used in a function that returns a value. One consequence is that the case loop no longer stops at the first missing filter. It carries on and may report some table differences as well, but the test fails either way and the name is in the output.

The case table gets simpler without any change to what it expects. The "white" case is now three white tables, with the alpha identity and flags 0 coming from the defaults, where both were spelled out before. In the "zero" case the red formula still gives 0 at entry 0 and 191 at entry 255, because 255 * 192 >> 8 is 191, and the flags are still 1. In the "half" case the alpha table still maps 255 to 254. I keep the order red, green, blue, alpha, so the lambdas keep their positions.

As an example, suppose Load put the green bytes into blueTable and the blue bytes into greenTable. With the present lines, redTable and alphaTable of copy match filter and toneFlags is 1, so the test passes. With the new lines, ExpectTone compares green and blue too, and both comparisons fail as long as the two tables of filter differ. The tone given to filter probably treats green and blue differently, which is worth confirming. I keep the literal check that copy.toneFlags is 1, because comparing the flags with those of filter alone would be weaker.

Now suppose "bad" no longer leads to a tone filter. At present the expression Filter(u"bad")->toneFlags reads through a null pointer. With the new lines, NamedTone records a failure that prints bad and answers flags 0, and ExpectTone then also reports 0 against the expected 2. The test ends with readable failures and the process goes on to the next test.

For the cut record I do not assert that all four tables of a new filter are the identity. The present check shows that only for red, and the header does not say it for the others. I take a Tone of untouched before Load runs and compare the whole state with it afterwards, which is precisely the promise that the filter is unchanged. The existing statement about the red table stays as a check on that earlier Tone. Together the two still establish that red is the identity after the failed Load.

I leave the checks on "red", "mixed" and "nested" at the tables they cover today and only read them through Tone. Comparing all five parts there would assert something about tables for which the fixture files may or may not hold records, and that would have to be checked against the files first. "bad" is different: ReadFilterFile is documented to leave the filter unchanged when the file is no container. Its tone before the load is probably the identity with flags 2, as the present check on 2 suggests, so the whole expected state is known.

Of and Made keep their roles, since ToneOf is built on Of and the expected tables still come from Made. What the tests should pin down afterwards is that a saved record brings back all four tables and the flags, and that a failed load leaves all of them as they were. No product code is involved, so the only visible effects are stricter checks and clearer failures.

@@ -31,12 +31,38 @@
 
 const Table kIdentity = Made([](int i) { return i; });
 
+// What a filter holds: its four tables and its flags. The defaults are the identity without flags,
+// so an expectation names only what differs from that.
+struct Tone {
+    Table red = kIdentity;
+    Table green = kIdentity;
+    Table blue = kIdentity;
+    Table alpha = kIdentity;
+    std::uint32_t flags = 0;
+};
+
+Tone ToneOf(const ZUNToneFilter& filter) {
+    return {Of(filter.redTable), Of(filter.greenTable), Of(filter.blueTable),
+            Of(filter.alphaTable), filter.toneFlags};
+}
+
+// Compares part by part, so that a failure names the table that differs.
+void ExpectTone(const Tone& actual, const Tone& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 class ToneFilterTest : public ResourceTest {
 protected:
-    // Follows the global to the object it refers to before the cast. The result can be null, so a
-    // test that is unsure of the name checks it before use.
-    ZUNToneFilter* Filter(const std::u16string& name) {
-        return DynamicCastToToneFilter(ZUNReference::Follow(Global(name)));
+    // Follows the global to the object it refers to before the cast. A name that leads to no tone
+    // filter fails the test and answers the identity, so that callers need no check of their own.
+    Tone NamedTone(const std::u16string& name) {
+        const ZUNToneFilter* filter = DynamicCastToToneFilter(ZUNReference::Follow(Global(name)));
+        EXPECT_NE(filter, nullptr) << std::string(name.begin(), name.end());
+        return filter ? ToneOf(*filter) : Tone();
     }
 };
 
@@ -67,29 +93,23 @@
     // 0 stays 0. In "past" a weight of -1 gives the second filter whole.
     struct Case {
         const char16_t* name;
-        Table red, green, blue, alpha;
-        std::uint32_t flags;
+        Tone tone;
     } const cases[] = {
-        {u"identity", kIdentity, kIdentity, kIdentity, kIdentity, 0},
-        {u"white", white, white, white, kIdentity, 0},
-        {u"inverse", inverse, inverse, inverse, kIdentity, 0},
-        {u"zero", Made([](int i) { return i ? i * 192 >> 8 : 0; }),
-         Made([](int i) { return i ? std::min(i + 30, 255) : 0; }),
-         Made([](int i) { return i ? 127 : 0; }),
-         Made([](int i) { return i ? std::min(i + 5, 255) : 0; }), 1},
-        {u"half", blend, blend, blend, Made([](int i) { return i / 2 * 2; }), 0},
-        {u"past", inverse, inverse, inverse, kIdentity, 0},
+        {u"identity", {}},
+        {u"white", {white, white, white}},
+        {u"inverse", {inverse, inverse, inverse}},
+        {u"zero",
+         {Made([](int i) { return i ? i * 192 >> 8 : 0; }),
+          Made([](int i) { return i ? std::min(i + 30, 255) : 0; }),
+          Made([](int i) { return i ? 127 : 0; }),
+          Made([](int i) { return i ? std::min(i + 5, 255) : 0; }), 1}},
+        {u"half", {blend, blend, blend, Made([](int i) { return i / 2 * 2; })}},
+        {u"past", {inverse, inverse, inverse}},
     };
     for (const Case& c : cases) {
         // Narrowing each char16_t to char is enough here because the names are plain ASCII.
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        ZUNToneFilter* filter = Filter(c.name);
-        ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(Of(filter->redTable), c.red);
-        EXPECT_EQ(Of(filter->greenTable), c.green);
-        EXPECT_EQ(Of(filter->blueTable), c.blue);
-        EXPECT_EQ(Of(filter->alphaTable), c.alpha);
-        EXPECT_EQ(filter->toneFlags, c.flags);
+        ExpectTone(NamedTone(c.name), c.tone);
     }
 }
 
@@ -121,20 +141,21 @@
     EXPECT_EQ(Integer(u"r3"), 0);
     EXPECT_EQ(Integer(u"r4"), 1);
     EXPECT_EQ(Integer(u"r5"), 1);
-    ZUNToneFilter* red = Filter(u"red");
-    EXPECT_EQ(Of(red->redTable), Made([](int i) { return 255 - i; }));
-    EXPECT_EQ(Of(red->greenTable), kIdentity);
-    EXPECT_EQ(red->toneFlags, 4u);
-    ZUNToneFilter* mixed = Filter(u"mixed");
+    const Tone red = NamedTone(u"red");
+    EXPECT_EQ(red.red, Made([](int i) { return 255 - i; }));
+    EXPECT_EQ(red.green, kIdentity);
+    EXPECT_EQ(red.flags, 4u);
+    const Tone mixed = NamedTone(u"mixed");
     Table blue = kIdentity;
     // Only entries 0 to 15 become 0xFF; from 16 on the table keeps its identity values.
     std::fill(blue.begin(), blue.begin() + 16, 0xFF);
-    EXPECT_EQ(Of(mixed->blueTable), blue) << "a short record fills the start of its table";
-    EXPECT_EQ(Of(mixed->greenTable), Made([](int) { return 2; })) << "the later record wins";
-    EXPECT_EQ(Of(mixed->redTable), kIdentity);
-    EXPECT_EQ(mixed->toneFlags, 0u) << "no info record";
-    EXPECT_EQ(Of(Filter(u"nested")->redTable), kIdentity);
-    EXPECT_EQ(Filter(u"bad")->toneFlags, 2u) << "a file that is no container changes nothing";
+    EXPECT_EQ(mixed.blue, blue) << "a short record fills the start of its table";
+    EXPECT_EQ(mixed.green, Made([](int) { return 2; })) << "the later record wins";
+    EXPECT_EQ(mixed.red, kIdentity);
+    EXPECT_EQ(mixed.flags, 0u) << "no info record";
+    EXPECT_EQ(NamedTone(u"nested").red, kIdentity);
+    // A file that is no container changes nothing.
+    ExpectTone(NamedTone(u"bad"), {.flags = 2});
 }
 
 TEST_F(ToneFilterTest, TheSavedRecordRoundTripsAndACutOneChangesNothing) {
@@ -151,16 +172,17 @@
     // reads.
     file.Seek(0, QOR_SEEK_BEGIN);
     ASSERT_EQ(copy.Load(&file, nullptr), nullptr);
-    EXPECT_EQ(Of(copy.redTable), Of(filter.redTable));
-    EXPECT_EQ(Of(copy.alphaTable), Of(filter.alphaTable));
+    ExpectTone(ToneOf(copy), ToneOf(filter));
     EXPECT_EQ(copy.toneFlags, 1u);
     ZUNToneFilter untouched;
+    const Tone before = ToneOf(untouched);
     file.Seek(0, QOR_SEEK_BEGIN);
     // Cuts the file at the current position, which the seek has just put at 0, so Load finds no
     // bytes at all.
     file.SetEndOfFile();
     EXPECT_NE(untouched.Load(&file, nullptr), nullptr);
-    EXPECT_EQ(Of(untouched.redTable), kIdentity);
+    ExpectTone(ToneOf(untouched), before);
+    EXPECT_EQ(before.red, kIdentity);
 }
 
 TEST_F(ToneFilterTest, ApplyingMapsEveryByteThroughItsTable) {
